When a step of the log pane fixture's set-up fails, the constructor records a non-fatal failure and carries on. It goes on to dock a pane in a frame that may have no window, and the test body then runs against a half-built screen. The first cause gets buried under follow-up failures or a crash. Set-up should stop at the first failed step with a fatal failure that also tells the DPI, and tear-down must cope with a frame that was not created. Posting an entry, sending a command or updating the buttons without a pane window should fail clearly and do nothing else.

The constructor builds the screen in a chain of dependent steps: it creates the frame window, enables its dock sides, creates the pane in it, creates the view and docks the pane. Each of these five results is checked with `EXPECT_TRUE`, which records a failure and lets the next statement run. That suits independent checks, but here every step needs the one before it. A pane cannot sensibly be created in a frame without a window, and it cannot be docked if it was not created.

Take a run at 96 DPI in which `m_frame->Create` returns FALSE. The present lines record that and then call `EnableDockSides` on the same object, pass it as parent to `CreatePaneSized` and `m_view.Create`, and finally call `DockAtFrameSide`, `RecalcLayout` and `PumpUntilIdle`. The log can hold up to five failures for one cause, or the process may crash before the first one is read. With the new lines the first `ASSERT_TRUE` records one fatal failure, and nothing after it in the set-up runs.

A second example is a failing `DockAtFrameSide` at 144 DPI. Today that is one non-fatal failure, after which the frame is laid out, the messages are pumped and the test continues with a pane that is not docked. Its own checks on size or position then fail for reasons that have nothing to do with what it tests. In the new version the failure is fatal and carries a trace that names 144 DPI. That matters because the fixture takes the DPI as a parameter, and the failed expression alone does not say which screen was being built.

GoogleTest's `ASSERT_` macros contain a `return` with a value of type void, so they cannot stand in a constructor. I therefore move the dependent steps into a void free function, `BuildScreen`, in the anonymous namespace, and the constructor calls it last. The function takes the frame pointer by reference, plus the pane, the view and the DPI, so the class declaration stays as it is. Because the call is the constructor's last statement, the constructor does not need to ask whether the function succeeded.

A fatal failure also has an effect that the non-fatal one lacks. When it happens while the test fixture object is being constructed, GoogleTest does not run the test body. The tests that use `m_pane` probably hold this class as a member of their fixture, so they stop right there. Other tests make a local `pane` inside the body, and for them a fatal failure in a called function does not end the test. They can still reach `Post`, `Command` and `UpdateButtons` after a broken set-up, so these functions need an answer of their own.

`Post` is the most delicate of the three. Its comment says that the handler of `UM_LOG_ENTRY` owns the record and frees it, and that nothing is freed here. If the pane has no window, no handler runs and the allocated record is lost. I check for the window before the allocation, so a refused call has nothing to clean up. `Command` and `UpdateButtons` get the same check, each with a message that says what could not be done. For a pane whose window exists, all three do what they do now.

I considered throwing an exception from the constructor, which would stop a local `pane` as well. However, the destructor does not run for an object whose constructor throws. The frame's window would then not be destroyed by the fixture, and the order that the destructor keeps, frame window first and pane after it, would be lost. Returning normally keeps tear-down on its one path. Testing `HasFatalFailure()` in the constructor is no better, since it also answers true for a fatal failure recorded earlier in the same test, so a second pane could be left unbuilt without any message.

The frame pointer needs care. The frame deletes itself with its window, so a creation that fails midway has probably deleted the object already. Today `m_frame` is assigned before `Create` is called, and the destructor then calls `GetSafeHwnd()` through it, which may read freed memory. `BuildScreen` creates the frame through a local pointer and hands it to the member only once the window exists. If the object was not deleted after all, it leaks in a test that has already failed, which I prefer to deleting it twice.

This means that `m_frame` can now be null, so the destructor tests it before asking for the window handle. The rest of tear-down fits every point at which set-up can stop. If the frame exists but the pane does not, the frame's window is destroyed and `m_bar.reset()` deletes a pane object that has no window. `Frame()` must not be used after a failed frame creation, but in that situation it probably gave no usable object before either.

On success nothing may differ. The calls keep their order, styles and arguments, and the sizes come from the same expressions. At 96 DPI the frame is 1240 by 400 with a pane 250 high; at 144 DPI it is 1860 by 600 with a pane 375 high, under the old lines and the new ones alike. The layout and the pumping still come last, so a test still starts from a settled screen.

I leave the button queries alone. They return values, so a fatal assertion cannot stand in them, and the comment at the top promises false or an empty text for a command without a button. A pane without a window probably has no toolbar buttons, so they should give exactly that, though this still has to be checked against the toolbar. That top comment gains the new rules, because someone writing a test looks there first.

The existing tests already cover the successful path, since each one needs the complete screen. For the refusal, a test could wrap `Post` on a pane without a window in `EXPECT_FATAL_FAILURE`, reaching the pane through a static pointer because that macro cannot use local variables. It should pin that exactly one fatal failure appears. Forcing a set-up step to fail would need a way to make window creation fail, which I do not add here.

@@ -4,6 +4,9 @@
  * docks the pane, lays out the frame and pumps until idle, so a test starts from a settled screen.
  * Post and Command use SendMessage, so the pane has handled them on return. The button queries
  * look a command up in the toolbar and report false or an empty text when it has no button.
+ * Building the screen stops at the first step that fails, with a fatal failure: a test that has the
+ * pane as a member of its fixture class then does not run its body. A test with a local pane goes
+ * on, so Post, Command and UpdateButtons fail as well, and do nothing, without a pane window.
  */
 #include "LogPaneFixture.h"
 
@@ -27,6 +30,33 @@
 constexpr int kFrameHeight = 400;
 constexpr int kPaneHeight = 250;
 
+// Creates the frame, the pane and the view, docks the pane and settles the screen. Each step needs
+// the one before it, so the first that fails ends the function. It is no part of the constructor
+// because the ASSERT macros return from the function they stand in, which a constructor forbids.
+// `frame` is set only once its window exists.
+void BuildScreen(CKTFrameWnd*& frame, CLogBar& bar, CMonitorView& view, int dpi)
+{
+    SCOPED_TRACE(::testing::Message() << "building the log pane's screen at " << dpi << " DPI");
+    const CRect rect(0, 0, kFrameWidth * dpi / 96, kFrameHeight * dpi / 96);
+
+    // A frame deletes itself with its window, also when the creation fails midway. After a failure
+    // the object is therefore neither used nor deleted here.
+    auto* created = new CKTFrameWnd;
+    ASSERT_TRUE(created->Create(nullptr, "Marlevo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect));
+    frame = created;
+    ASSERT_TRUE(frame->EnableDockSides(CBRS_ALIGN_ANY));
+
+    ASSERT_TRUE(bar.CreatePaneSized("Log", frame, CSize(rect.Width(), kPaneHeight * dpi / 96), TRUE,
+                                    CLogBar::kPaneId,
+                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_BOTTOM));
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(bar.DockAtFrameSide(CBRS_ALIGN_BOTTOM));
+
+    frame->RecalcLayout();
+    marlevo::testkit::PumpUntilIdle();
+}
+
 }  // namespace
 
 // Sizes are given at 96 DPI and scaled: at 144 DPI the frame is 1240 * 144 / 96 = 1860 wide, on a
@@ -43,23 +73,14 @@
     m_inputs.SetService(7, 0x100, "Channel One");
     m_bar = std::make_unique<CLogBar>(m_settings, &m_inputs, [this] { return now; });
     m_bar->List().Model().SetConsole(nullptr);
-    m_frame = new CKTFrameWnd;
-    const CRect rect(0, 0, kFrameWidth * dpi / 96, kFrameHeight * dpi / 96);
-    EXPECT_TRUE(m_frame->Create(nullptr, "Marlevo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect));
-    EXPECT_TRUE(m_frame->EnableDockSides(CBRS_ALIGN_ANY));
-    EXPECT_TRUE(m_bar->CreatePaneSized("Log", m_frame, CSize(rect.Width(), kPaneHeight * dpi / 96), TRUE,
-                                       CLogBar::kPaneId,
-                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_BOTTOM));
-    m_bar->EnableDocking(CBRS_ALIGN_ANY);
-    EXPECT_TRUE(m_view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_frame, AFX_IDW_PANE_FIRST));
-    EXPECT_TRUE(m_bar->DockAtFrameSide(CBRS_ALIGN_BOTTOM));
-    m_frame->RecalcLayout();
-    marlevo::testkit::PumpUntilIdle();
+    // Last, as it may stop halfway; the destructor copes with whatever exists by then.
+    BuildScreen(m_frame, *m_bar, m_view, dpi);
 }
 
 LogPaneFixture::~LogPaneFixture()
 {
-    if (::IsWindow(m_frame->GetSafeHwnd()))
+    // There is no frame when its window could not be created.
+    if (m_frame != nullptr && ::IsWindow(m_frame->GetSafeHwnd()))
         m_frame->DestroyWindow();
     // The pane goes after the frame's window, which is its parent.
     m_bar.reset();
@@ -71,6 +92,8 @@
 
 void LogPaneFixture::Post(const CLogEntry& entry)
 {
+    // Tested before the record is made: without a window no handler would release it.
+    ASSERT_TRUE(::IsWindow(m_bar->GetSafeHwnd())) << "the log pane has no window to post an entry to";
     // Allocated with malloc because the handler of UM_LOG_ENTRY owns the record and releases it
     // with free; nothing is freed here.
     auto* record = static_cast<CLogEntry*>(std::malloc(sizeof(CLogEntry)));
@@ -80,11 +103,13 @@
 
 void LogPaneFixture::Command(UINT id)
 {
+    ASSERT_TRUE(::IsWindow(m_bar->GetSafeHwnd())) << "the log pane has no window for command " << id;
     m_bar->SendMessage(WM_COMMAND, id, 0);
 }
 
 void LogPaneFixture::UpdateButtons()
 {
+    ASSERT_TRUE(::IsWindow(m_bar->GetSafeHwnd())) << "the log pane has no window, so no buttons to update";
     m_bar->ToolBar().OnUpdateCmdUI(nullptr, FALSE);
 }
 
